ProfileLookup and ProfileUpdate disagree when a settings file has the same section name more than once. The lookup finds a key in any of those sections. The update searches only the first one, so a key that stands in a later section gets a second line in the first section, and the old line stays behind with its outdated value.

Writing a key that the lookup can find should replace that same line in place and leave every other line alone. A key found in none of the sections should still go into the first one, as today.

ProfileLookup sets inSection afresh at each section line, so it enters each section whose name matches and returns the first line whose key matches. ProfileUpdate has its own copy of that search with one difference: once found is set, the next section line of any name ends the loop. The two functions therefore agree only as long as a section name occurs once in the text.

Take the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n". Looking up z in section a gives "3", because the second [a] turns inSection on again. Updating z to "4" under the present lines stops at [b] without having seen z=3, so z=4 is put after x=1 and z=3 stays at the end. A later lookup does return "4", which hides the problem, but the file now has two lines for one setting. If someone removes the upper line by hand, the old value comes back.

This contradicts what the header promises, namely that writing replaces the value of the first matching key and leaves every other line as it was. It also affects a write that changes nothing. Updating z to "3" in the same text should return the text unchanged, but today it returns a longer one. WriteProfileString probably relies on that equality to skip rewriting the file, which I still have to check, but a text that comes back unchanged is the right answer in any case.

The cause is that the search is written twice, so I want to have it once. A helper, FindSetting, walks the split lines by the lookup's rule and returns the matching Line, or null when there is none, and it hands out the value if the caller wants it. ProfileLookup then only unquotes and caps that value. ProfileUpdate asks for the line first and, if there is one, builds the result from its begin, eol and end. With z set to "4", the example becomes "[a]\nx=1\n[b]\ny=2\n[a]\nz=4\n", and with z set to "3" it comes back exactly as it was.

The smaller alternative is to drop the break in ProfileUpdate and let its loop run on. That loop also moves insertAt forward, however, so without the break a new key would land in the last section of the name instead of the first, unless another flag guarded it. Changing the lookup to stop after the first matching section would also make the two agree, but then settings that are read today would no longer be found. I prefer to keep the reading rule and make the writing follow it.

Once the replacement is handled up front, the remaining loop in ProfileUpdate only looks for the place of a new line. The break stays, because a key that exists nowhere still belongs in the first section of the name, but its comment should now say so. The key comparison inside the loop can go, since the loop is reached only when no line matches, and the test that remains is whether a line in the section is non-blank.

Line ends need care, because a file may mix them. The replacement still appends the eol of the line it replaces, so a CR LF line in a later section keeps CR LF even if the first line of the file ends in LF. If z=3 is the last line and has no line end, its eol is empty and the new line has none either. The string_view that FindSetting hands out points into the text and not into the vector of lines, so it stays valid in ProfileLookup for as long as the caller's text does.

A test should pin the example above with both values, "4" and "3", comparing the whole text and not just the lookup, since the lookup alone already passes today. A second case should write a key that is in neither [a] section and expect it after x=1. A third should use different letter case in the two section names and different line ends, to show that the later line is found and keeps its own ending. For a text in which the section name occurs once, both functions give the same results as before.

@@ -89,6 +89,23 @@
     return v;
 }
 
+// The line that holds section/key: the first one in any section of that name (a file may
+// have several); null when there is none. *value (may be null) gets its value.
+const Line* FindSetting(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+                        std::string_view* value = nullptr) {
+    bool inSection = false;
+    for (const Line& l : lines) {
+        std::string_view name, k, v;
+        if (SectionOf(l.body, &name)) {
+            inSection = SameName(name, section);
+        } else if (inSection && KeyOf(l.body, &k, &v) && SameName(k, key)) {
+            if (value) *value = v;
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 std::string Capped(std::string_view v, bool* cut = nullptr) {
     if (cut) *cut = v.size() > kProfileValueMax;
     return std::string(v.substr(0, kProfileValueMax));
@@ -98,17 +115,9 @@
 
 std::string ProfileLookup(std::string_view text, std::string_view section, std::string_view key, std::string_view def,
                           bool* cut) {
-    bool inSection = false;
-    for (const Line& l : SplitLines(text)) {
-        std::string_view name;
-        if (SectionOf(l.body, &name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (KeyOf(l.body, &k, &v) && SameName(k, key)) return Capped(Unquote(v), cut);
-    }
+    const std::vector<Line> lines = SplitLines(text);
+    std::string_view value;
+    if (FindSetting(lines, section, key, &value)) return Capped(Unquote(value), cut);
     return Capped(def, cut);
 }
 
@@ -117,6 +126,15 @@
     const std::vector<Line> lines = SplitLines(text);
     const std::string eol(LineEndOf(lines));
     const std::string entry = std::string(key) + "=" + std::string(value);
+
+    // The line the lookup finds is replaced where it stands and keeps its own line end.
+    if (const Line* l = FindSetting(lines, section, key)) {
+        std::string out(text.substr(0, l->begin));
+        out += entry;
+        out += l->eol;
+        out += text.substr(l->end);
+        return out;
+    }
 
     bool inSection = false;
     bool found = false;
@@ -125,7 +143,7 @@
     for (const Line& l : lines) {
         std::string_view name;
         if (SectionOf(l.body, &name)) {
-            if (found) break;  // end of our section
+            if (found) break;  // a new key goes into the first section of the name
             inSection = SameName(name, section);
             if (inSection) {
                 found = true;
@@ -134,17 +152,7 @@
             }
             continue;
         }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (KeyOf(l.body, &k, &v) && SameName(k, key)) {
-            // The line keeps its own line end.
-            std::string out(text.substr(0, l.begin));
-            out += entry;
-            out += l.eol;
-            out += text.substr(l.end);
-            return out;
-        }
-        if (!Trim(l.body).empty()) {
+        if (inSection && !Trim(l.body).empty()) {
             insertAt = l.end;
             insertEol = l.eol;
         }
